The bad-input tests mostly expect silence or missing data, so a broken setup can look like a pass. If stderr cannot be redirected, the captured text is simply empty. If a damaged variant is not written as intended, the reader finds no data. A sample too short to hold its header size is read past its end. Such setup failures should fail the test, and stderr should not be redirected when it cannot be put back. The stderr capture and the eight-byte size reading also need checks of their own, covering their failure cases.

The expectations in this kind of test are negative: nothing is printed, and nothing is reported from a file that cannot hold data. A negative expectation has a weakness, because it is also met when the test never did its work. I therefore want each helper that prepares the input to fail visibly when its preparation goes wrong.

`StderrCapture` is the clearest case. Its constructor saves descriptor 2 with `dup`, opens the file and redirects only if `FFile` is set. When `fopen` fails, the existing comment says it plainly: descriptor 2 stays as it was and `Restore` returns an empty array. An empty array is also the result of a run in which no library printed anything, so the caller cannot tell the two apart.

The same constructor has a second gap. It does not look at the result of `dup(2)`. If that call fails, `FSaved` is -1, yet an opened file still replaces descriptor 2. `Restore` only puts the descriptor back when `FSaved` is not negative, so stderr would keep going to the file for the rest of the process. The result of `dup2` is ignored as well, which again leaves a capture that records nothing.

I make the constructor return early when there is no saved copy, before the file is opened. If the file opens but `dup2` fails, I close the file and reset `FFile`. After that, a non-null `FFile` means that the redirection is in place, and `IsActive` can simply report this. I prefer this to a separate boolean member, because `Restore` already sets `FFile` to null and the state cannot drift apart from the flag.

I could put the check into the constructor as a GoogleTest expectation, but then the failure case could not be tested without making the test itself fail. With a query, the truncation test can stop through `ASSERT_TRUE(capture.IsActive())`, while another test can deliberately create a capture that does not work and look at the result.

Reading back is the other end of the capture. `Restore` ignores the result of `fseek`, and its loop ends on a zero from `fread` whether that means end of file or a read error. Both can turn recorded text into an empty or shortened array. I add non-fatal expectations on `fseek` and `ferror` there. They have to be non-fatal because `Restore` returns a value and also runs from the destructor, where the fatal macros do not fit.

`Le64At` leaves its precondition to the caller, and `SetUp` calls it on `wmaBytes` at offset 16 without checking the length. Take a 20-byte sample: the first step of the loop reads index 23, which is out of range. With the new condition, `b.size() - at` is 4, which is less than 8, so the function returns -1. A negative offset gives -1 as well. For the eight bytes 01 02 00 00 00 00 00 00 the result is 513 under both versions.

The value -1 suits this code because `indexOf` already gives -1 for a marker that it does not find. One check can therefore cover both sources. At present, `ASSERT_GT(s.HeaderEnd, 8)` sits in the truncation test, so other tests that use the samples do not benefit from it. I move it into `SetUp`, where it runs over the whole sample list before any test of the fixture starts. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no check is lost by the move.

I also add an upper bound: `HeaderEnd` may not exceed the size of the sample. A header end beyond the file would make the rule "no data before this point" apply to every cut, which is not what the sample is meant to express. I use `ASSERT_LE` rather than `ASSERT_LT`, because a file that ends exactly with its header is still a consistent sample. Both assertions print the sample name, since a bare number would not say which format is broken.

`Load` has the same problem on the file side. It writes the bytes, passes the path on and never confirms what is on disk. `LoadFromFile` returns nothing, and the readers treat every failure as "no data", so a missing or short file looks like a well-handled hostile one. I compare `tree.read(name)` with the requested bytes before the load. The separate `QFile::exists` check is needed for the empty variant, because reading a missing file probably also gives an empty array. These stay expectations, since `Load` returns a `TMetaInfo` and cannot use the fatal macros.

The Windows Media test needs a smaller guard. It finds the object identifier with `indexOf`, asserts that the position is greater than 0 and then changes bytes 24 and 25 after it. Finding the 16-byte pattern does not prove that those two bytes exist. For a pattern at position 100 in a 120-byte file, the test would write to index 124. Requiring `at + 25` to be below `wma.size()` stops it first. I also assert that the last sample really is the `wma` one, because the test takes it by position.

The capture gets two tests of its own. In the first, two captures are nested, so the outer one shows where text goes after the inner one ends. The inner one receives 1300 characters through `fputs` and three bytes through `write`, and it must return all 1303 bytes, which is more than two fills of the 512-byte buffer. Afterwards it must be inactive, a second `Restore` must be empty, and the word "after" must arrive in the outer capture.

The second test gives the capture a folder as its path, which cannot be opened for writing. This works without relying on file permissions, which would not stop a test run as root. Under the present lines, such a capture gives an empty array and no other sign. Under the new lines, `IsActive` is false, the text "still here" reaches the surrounding capture, and `Restore` still returns an empty array. A short test for `Le64At` pins the value 513, a start one byte too late, a negative start and an empty array.

None of this changes what the readers are expected to do with hostile files. The additional assertions concern the test's own preparation, and they should hold wherever the fixtures and the temporary folder work properly. Reading every variant back costs one extra small read per case, which is acceptable for samples of this kind. I also adjust the comments on `Le64At` and on the capture, and the description at the top says that a failed setup now counts as a failure.

@@ -5,7 +5,8 @@
  * HeaderEnd marking where real data can first be found. Load writes each variant under a fresh
  * name, reads it, runs every accessor through UseEverything and deletes it. StderrCapture
  * redirects descriptor 2 to a file during the truncation test, so any library warning becomes a
- * failure.
+ * failure. A capture, sample or variant that could not be set up fails the test as well, rather
+ * than passing for silence or for missing data.
  */
 #include "fixtures/media_fixtures.h"
 #include "metadata/meta_info.h"
@@ -37,13 +38,20 @@
         // than into the file.
         std::fflush(stderr);
         FSaved = dup(2);
-        // w+ lets Restore read the file back; if it cannot be opened, descriptor 2 stays as it was
-        // and Restore returns an empty array.
+        if (FSaved < 0)
+            return; // descriptor 2 could never be put back, so it is left alone
+        // w+ lets Restore read the file back; if it cannot be opened, descriptor 2 stays as it was,
+        // IsActive is false and Restore returns an empty array.
         FFile = std::fopen(QFile::encodeName(path).constData(), "w+");
-        if (FFile)
-            dup2(fileno(FFile), 2);
+        if (FFile && dup2(fileno(FFile), 2) < 0) {
+            std::fclose(FFile);
+            FFile = nullptr;
+        }
     }
     ~StderrCapture() { Restore(); }
+    // Whether descriptor 2 goes to the file: false after a failed setup and after Restore. Check it
+    // before taking an empty result for silence.
+    bool IsActive() const { return FFile != nullptr; }
     // Flushes and restores descriptor 2 before reading, then reads the whole file from its start;
     // a second call, as from the destructor, finds both members reset and returns an empty array.
     QByteArray Restore() {
@@ -55,11 +63,13 @@
             FSaved = -1;
         }
         if (FFile) {
-            std::fseek(FFile, 0, SEEK_SET);
+            // Text that cannot be read back must not pass for silence.
+            EXPECT_EQ(std::fseek(FFile, 0, SEEK_SET), 0);
             char buf[512];
             size_t n;
             while ((n = std::fread(buf, 1, sizeof buf, FFile)) > 0)
                 text.append(buf, qsizetype(n));
+            EXPECT_EQ(std::ferror(FFile), 0);
             std::fclose(FFile);
             FFile = nullptr;
         }
@@ -101,12 +111,54 @@
 };
 
 // Reads eight bytes at 'at' as a little-endian number, shifting in the highest byte first: 10 00
-// 00 00 00 00 00 00 gives 16. The caller must make sure eight bytes exist from 'at'.
+// 00 00 00 00 00 00 gives 16. Gives -1, like a failed indexOf, unless eight bytes exist from 'at'.
 qsizetype Le64At(const QByteArray& b, qsizetype at) {
+    if (at < 0 || b.size() - at < 8)
+        return -1;
     qsizetype v = 0;
     for (int i = 7; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+TEST(Le64AtTest, NeedsEightBytes) {
+    const QByteArray bytes("\x01\x02\x00\x00\x00\x00\x00\x00", 8);
+    EXPECT_EQ(Le64At(bytes, 0), 513);
+    EXPECT_EQ(Le64At(bytes, 1), -1);
+    EXPECT_EQ(Le64At(bytes, -1), -1);
+    EXPECT_EQ(Le64At(QByteArray(), 0), -1);
+}
+
+// The captures are nested, so the outer one shows where text goes once the inner one has ended.
+TEST(StderrCaptureTest, CapturesUntilRestored) {
+    test::TempTree tree;
+    StderrCapture outer(tree.path(QStringLiteral("outer.txt")));
+    ASSERT_TRUE(outer.IsActive());
+    StderrCapture inner(tree.path(QStringLiteral("inner.txt")));
+    ASSERT_TRUE(inner.IsActive());
+    // Longer than the buffer in Restore, and written through the stream and the descriptor.
+    QByteArray expected(1300, 'x');
+    std::fputs(expected.constData(), stderr);
+    std::fflush(stderr);
+    EXPECT_EQ(write(2, "raw", 3), 3);
+    expected.append("raw");
+    EXPECT_EQ(inner.Restore(), expected);
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_TRUE(inner.Restore().isEmpty());
+    std::fputs("after", stderr);
+    EXPECT_EQ(outer.Restore(), QByteArray("after"));
+}
+
+TEST(StderrCaptureTest, UnopenableFileLeavesStderrAlone) {
+    test::TempTree tree;
+    StderrCapture outer(tree.path(QStringLiteral("outer.txt")));
+    ASSERT_TRUE(outer.IsActive());
+    // A folder cannot be opened for writing, whoever runs the test.
+    StderrCapture broken(tree.makeDir(QStringLiteral("folder")));
+    EXPECT_FALSE(broken.IsActive());
+    std::fputs("still here", stderr);
+    EXPECT_TRUE(broken.Restore().isEmpty());
+    EXPECT_EQ(outer.Restore(), QByteArray("still here"));
 }
 
 class BadInput : public ::testing::Test {
@@ -134,13 +186,22 @@
             {QStringLiteral("flac"), fixtures::Id3OnlyFlac(),
              fixtures::Id3OnlyFlac().size() - audio},
             {QStringLiteral("wma"), wmaBytes, Le64At(wmaBytes, 16)}}; // header object
+        // The lower bound also fails when indexOf found no marker or Le64At too few bytes, both
+        // of which give -1.
+        for (const auto& s : samples) {
+            ASSERT_GT(s.HeaderEnd, 8) << s.Name.toStdString();
+            ASSERT_LE(s.HeaderEnd, s.Bytes.size()) << s.Name.toStdString();
+        }
     }
 
     TMetaInfo Load(const QString& ext, const QByteArray& bytes) {
         // The running counter gives each variant its own file name, because the same extension is
         // written many times in one test.
-        const QString path =
-            tree.writeFile(QStringLiteral("case%1.%2").arg(++counter).arg(ext), bytes);
+        const QString name = QStringLiteral("case%1.%2").arg(++counter).arg(ext);
+        const QString path = tree.writeFile(name, bytes);
+        // A variant missing or cut short on disk would give no data for the wrong reason.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_TRUE(tree.read(name) == bytes) << path.toStdString();
         TMetaInfo info;
         info.LoadFromFile(path);
         UseEverything(info, path);
@@ -222,6 +283,9 @@
         "\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50", 16);
     const qsizetype at = wma.indexOf(extendedContent);
     ASSERT_GT(at, 0);
+    ASSERT_EQ(samples.back().Name, QStringLiteral("wma"));
+    // The pattern alone does not prove that the two bytes damaged below exist.
+    ASSERT_LT(at + 25, wma.size());
     QByteArray damaged = wma;
     // Bytes 24 and 25 past the start of the found pattern become 0xFF; the untouched copy below
     // must still give data, so the rejection comes from this change alone.
@@ -234,12 +298,12 @@
 TEST_F(BadInput, TruncatedAndFlippedFilesAreSurvivedSilently) {
     const QString log = tree.path(QStringLiteral("stderr.txt"));
     StderrCapture capture(log);
+    // Without a working capture the check for silence at the end would prove nothing.
+    ASSERT_TRUE(capture.IsActive()) << log.toStdString();
     QRandomGenerator rng(42);
     int files = 0;
     for (const auto& s : samples) {
         const int size = int(s.Bytes.size());
-        // This also fails when indexOf found no marker and returned -1.
-        ASSERT_GT(s.HeaderEnd, 8);
         // Cut points: every byte of the first 64 and around the end of the header, then spread
         // over the rest.
         for (int cut = 0; cut < size;
